In the simulated board, the measurement and output functions mix memory addresses, byte decoding and milliamp scaling with the calibration arithmetic. The two-point normalization formula is written once for measuring and again for building a preset's calibration. The formula for the 4 and 20 mA DAC codes is also written twice. A correction to one copy can silently miss the other, and the bench would then disagree with itself. Please restructure normalization, linearization and the output stage so that each formula exists once and works on named, already decoded values. Measured values, DAC codes and preset images must stay exactly as they are.

The bench board is meant to be an independent oracle for the station, so its arithmetic has to be easy to check by eye. Today that is hard in `measure`, `outputCode` and `linearize`. Each of them fetches big-endian values by address, converts them, and computes with them in the same few lines.

Two formulas also exist twice. `measure` normalizes with `zeroStd + (r.raw - zeroRaw) * (fullStd - zeroStd) / (fullRaw - zeroRaw)`, while `putSensorCalibration` uses `(raw - rawZero) * 100000.0 / (rawFull - rawZero)`. The second is the first with standards of 0 and 100000 filled in by hand. If only one of them changed, the collected points in a preset would no longer match what the chain produces for the same input, and the linearization would be slightly wrong with no visible cause.

The DAC codes have the same weakness. `presetImage` computes the codes of 4 and 20 mA from the constants `kDacSlopeMaPerCode` and `kDacZeroMa`, and the `load` overload with its own DAC line repeats the expression with `dacSlope_` and `dacZero_`. One helper that takes the slope and the zero serves both, because only those two numbers differ.

For the chain I want one small struct per stage, holding its settings as doubles together with the arithmetic that uses them. A free function beside each struct fills it from a `Memory`. `Normalization`, `CalibrationPoints` and `OutputStage` can all live in the anonymous namespace, so the class interface stays untouched. That matters because console code, the fuzz driver and many tests call `measure`, `outputCode` and the static codec functions directly.

The alternative is to keep decoded settings as members beside `inUse_` and refresh them on recompute. I reject that. It needs new class members, and it creates a second representation that has to follow `inUse_` wherever that copy is replaced. Decoding on each call costs a handful of byte reads, and the present code already pays for those. In fact `linearize` decodes the same points repeatedly through its `cj` and `ds` lambdas.

I leave the gain, offset and clear step inside `measure`. It is a single expression with three reads and has no second copy, so a struct around it would add more lines than it clarifies.

The behaviour has to stay identical, including rounding. `measure` stores the raw and normalized results through a cast to `float` before the next stage uses them, and those casts stay at the same points. Inside the structs the operations keep their order, and the settings are still widened from `float` to `double` before any arithmetic.

Using the shared normalization in `putSensorCalibration` means reading back the raw values just written as floats, instead of using the local doubles. That is safe because `rawFor` returns rounded counts held to the signed 20-bit range, and a `float` represents every such integer exactly. The standards 0 and 100000 are exact as well. The read must come after all four normalization fields are stored, so its position in the function matters.

Take the factory pressure board at 0.8 MPa. The raw value is 210380, with 20000 at zero and 400000 at full scale. Today both copies of the formula give 190380 · 100000 / 380000, which is 50100.0. The new single formula computes 0 plus the same quotient, so the stored collected value is still 50100.0. When the board then measures 0.8 MPa, the normalized value lands on that collected point and linearizes to 0.8. With an output range of 0 to 1.6 and targets of 4 and 20 mA, this is 12 mA. The codes 3778 and 18812 then give 11295 before and after.

The current limit needs its own check, because the limiting happens between the two mappings of the output stage. Suppose the value is 1.7 with the same range, so the unlimited current is 21 mA. With limiting on at 3.8 and 20.5 mA, the present code holds the current at 20.5 mA and produces code 19282. The new stage limits in `currentFor` and maps to a code in `codeFor`, so it gives 19282 too. The limits may be stored in either order today, and taking their minimum and maximum preserves that.

Several degenerate cases have to survive. Equal raw calibration values give the zero standard instead of a division by zero. If either of them is NaN, the present `!=` test takes the formula branch, and an early return on `==` does the same. A segment with equal collected values still yields its first standard value. A non-finite code still drives 0, and a finite one is still rounded and held to the 16-bit range.

The point count deserves care as well. The index byte is capped at 4 and then increased by one, so 0xFF uses five points and 0 uses one, which only shifts the input. I move that cap into the function that decodes the points, expressed through a named maximum of five. The same name can size the preset's point arrays and set its index byte, which remains 4. Capping before the loop also guarantees that the fixed-size arrays are never overrun.

In `outputCode` the DAC mode branch stays first and keeps reading the register from working memory. It bypasses the chain, so it does not belong in the output stage struct. The other path reads its settings from `inUse_`, exactly as now, so edits to working memory still wait for a recompute before they affect the output.

A test should pin the outcomes, not the structs. I would compare the preset images byte for byte with known ones, and check the codes that `load` writes for a board with its own DAC line. I would also check `measure` and `outputCode` at 0.8 MPa, beyond both ends of the table, with a single point, with falling collected values, and with limiting on and its limits swapped. A blank board belongs there too, since its floats decode to NaN and its output code must still be 0 outside DAC mode.

@@ -4,7 +4,9 @@
  * fills. inUse_ is what recompute copies in, and it is the only copy the measurement chain and the
  * output read. The chain goes from sensor input through rawFor to ADC counts, two-point
  * normalization, linearization through the stored points, and then gain, offset and clear.
- * outputCode maps the result to a current and then to a DAC code. Every multi-byte value is
+ * outputCode maps the result to a current and then to a DAC code. Normalization, linearization and
+ * the output stage each have a struct that holds their settings as numbers and does their
+ * arithmetic; a function next to it reads those settings from a memory. Every multi-byte value is
  * big-endian.
  */
 #include "bench/board_model.h"
@@ -22,6 +24,9 @@
 constexpr double kGains[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr double kVrefs[] = {3, 1.5, 2.0, 2.4, 3.0};
 constexpr double kExcitationMa[] = {0.5, 0.3};
+
+// The linearization table holds at most this many points.
+constexpr int kMaxPoints = 5;
 
 // Front-end values behind the stored list indices; an index beyond a list (an
 // unprogrammed board) runs with the firmware's defaults.
@@ -43,37 +48,134 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// Where the two values of linearization point i lie in a memory.
+uint8_t standardAddress(int i) { return static_cast<uint8_t>(addr::kStandard0 + 4 * i); }
+uint8_t collectedAddress(int i) { return static_cast<uint8_t>(addr::kCollected0 + 4 * i); }
+
+// Writes the DAC codes of 4 and 20 mA for a board with the DAC line I = slope * code + zero.
+void putDacCodes(BoardModel::Memory& m, double slopeMaPerCode, double zeroMa) {
+    auto codeOf = [&](double ma) { return static_cast<int16_t>(std::lround((ma - zeroMa) / slopeMaPerCode)); };
+    BoardModel::putI16(m, addr::kBsl, codeOf(4.0));
+    BoardModel::putI16(m, addr::kBsh, codeOf(20.0));
+}
+
 // Compares the four bytes F0..F3 of the memory with a command.
 bool sameCommand(const BoardModel::Memory& m, const protocol::BoardCommand& c) {
     return m[0xF0] == c[0] && m[0xF1] == c[1] && m[0xF2] == c[2] && m[0xF3] == c[3];
 }
 
-// Piecewise-linear through the first n (collected -> standard) points; the end
+// Two-point normalization: ADC counts onto the scale of the standard values.
+struct Normalization {
+    double zeroRaw;
+    double fullRaw;
+    double zeroStd;
+    double fullStd;
+
+    double normalizedFor(double raw) const {
+        // Equal raw values give the zero standard instead of dividing by zero.
+        if (fullRaw == zeroRaw) return zeroStd;
+        return zeroStd + (raw - zeroRaw) * (fullStd - zeroStd) / (fullRaw - zeroRaw);
+    }
+};
+
+Normalization normalizationFrom(const BoardModel::Memory& m) {
+    return {
+        .zeroRaw = BoardModel::f32Of(m, addr::kNormZeroRaw),
+        .fullRaw = BoardModel::f32Of(m, addr::kNormFullRaw),
+        .zeroStd = BoardModel::f32Of(m, addr::kNormZeroStd),
+        .fullStd = BoardModel::f32Of(m, addr::kNormFullStd),
+    };
+}
+
+// Piecewise-linear through the first count (collected -> standard) points; the end
 // segments are extended. Works for rising and falling collected values.
-double linearize(double v, const BoardModel::Memory& m, int n) {
-    auto cj = [&](int i) { return static_cast<double>(BoardModel::f32Of(m, addr::kCollected0 + 4 * i)); };
-    auto ds = [&](int i) { return static_cast<double>(BoardModel::f32Of(m, addr::kStandard0 + 4 * i)); };
-    // With a single point, the input is only shifted by that point's offset.
-    if (n <= 1) return ds(0) + (v - cj(0));
-    auto along = [&](int i) {
-        const double c0 = cj(i), c1 = cj(i + 1);
+struct CalibrationPoints {
+    int count = 1;
+    double collected[kMaxPoints] = {};
+    double standard[kMaxPoints] = {};
+
+    // The line through points i and i + 1, also beyond its ends.
+    double along(int i, double v) const {
+        const double c0 = collected[i], c1 = collected[i + 1];
         // A segment whose two collected values are equal gives the standard value instead of
         // dividing by zero.
-        if (c1 == c0) return ds(i);
-        return ds(i) + (v - c0) * (ds(i + 1) - ds(i)) / (c1 - c0);
+        if (c1 == c0) return standard[i];
+        return standard[i] + (v - c0) * (standard[i + 1] - standard[i]) / (c1 - c0);
+    }
+
+    double standardFor(double v) const {
+        // With a single point, the input is only shifted by that point's offset.
+        if (count <= 1) return standard[0] + (v - collected[0]);
+        for (int i = 0; i + 1 < count; ++i) {
+            const double lo = std::min(collected[i], collected[i + 1]);
+            const double hi = std::max(collected[i], collected[i + 1]);
+            // The first non-degenerate segment that contains v wins.
+            if (v >= lo && v <= hi && lo != hi) return along(i, v);
+        }
+        const double dir = collected[count - 1] - collected[0];
+        // Outside every segment: a value beyond point 0, on the side away from the others, extends
+        // the first segment, and anything else extends the last. For rising points from 0 to
+        // 100000, v=-50 gives (-50)·100000 < 0 and so uses the first segment.
+        if ((v - collected[0]) * dir < 0 || (dir == 0 && v < collected[0])) return along(0, v);
+        return along(count - 2, v);
+    }
+};
+
+CalibrationPoints pointsFrom(const BoardModel::Memory& m) {
+    CalibrationPoints p;
+    // The stored index is capped, so a blank byte 0xFF gives a full table.
+    p.count = std::min<int>(m[addr::kPointIndex], kMaxPoints - 1) + 1;
+    for (int i = 0; i < p.count; ++i) {
+        p.collected[i] = BoardModel::f32Of(m, collectedAddress(i));
+        p.standard[i] = BoardModel::f32Of(m, standardAddress(i));
+    }
+    return p;
+}
+
+// The output stage: calibrated value to current, and current to DAC code.
+struct OutputStage {
+    double zeroValue;
+    double fullValue;
+    double lowMa;
+    double highMa;
+    bool limited;
+    double limitLowMa;
+    double limitHighMa;
+    double lowCode;
+    double highCode;
+
+    // With targets of 4 and 20 mA, zeroValue gives 4.0 mA and fullValue gives 20.0 mA.
+    double currentFor(double value) const {
+        const double current = lowMa + (value - zeroValue) / (fullValue - zeroValue) * (highMa - lowMa);
+        if (!limited) return current;
+        // The two limits may be stored in either order.
+        return std::clamp(current, std::min(limitLowMa, limitHighMa), std::max(limitLowMa, limitHighMa));
+    }
+
+    // Linear from lowMa→lowCode to highMa→highCode. With factory codes, 12 mA gives
+    // 3778 + 0.5·15034 = 11295.
+    int codeFor(double current) const {
+        const double code = lowCode + (current - lowMa) / (highMa - lowMa) * (highCode - lowCode);
+        // A non-finite code, for example when fullValue equals zeroValue or highMa equals lowMa,
+        // drives code 0.
+        if (!std::isfinite(code)) return 0;
+        return static_cast<int>(std::clamp(std::round(code), -32768.0, 32767.0));
+    }
+};
+
+// Target and limit currents are stored in µA.
+OutputStage outputStageFrom(const BoardModel::Memory& m) {
+    return {
+        .zeroValue = BoardModel::f32Of(m, addr::kOutZero),
+        .fullValue = BoardModel::f32Of(m, addr::kOutFull),
+        .lowMa = BoardModel::i16Of(m, addr::kTargetLow) / 1000.0,
+        .highMa = BoardModel::i16Of(m, addr::kTargetHigh) / 1000.0,
+        .limited = m[addr::kLimitOn] != 0,
+        .limitLowMa = BoardModel::i16Of(m, addr::kLimitLow) / 1000.0,
+        .limitHighMa = BoardModel::i16Of(m, addr::kLimitHigh) / 1000.0,
+        .lowCode = static_cast<double>(BoardModel::i16Of(m, addr::kBsl)),
+        .highCode = static_cast<double>(BoardModel::i16Of(m, addr::kBsh)),
     };
-    for (int i = 0; i + 1 < n; ++i) {
-        const double lo = std::min(cj(i), cj(i + 1));
-        const double hi = std::max(cj(i), cj(i + 1));
-        // The first non-degenerate segment that contains v wins.
-        if (v >= lo && v <= hi && lo != hi) return along(i);
-    }
-    const double dir = cj(n - 1) - cj(0);
-    // Outside every segment: a value beyond point 0, on the side away from the others, extends the
-    // first segment, and anything else extends the last. For rising points from 0 to 100000, v=-50
-    // gives (-50)·100000 < 0 and so uses along(0).
-    if ((v - cj(0)) * dir < 0 || (dir == 0 && v < cj(0))) return along(0);
-    return along(n - 2);
 }
 
 }  // namespace
@@ -158,10 +260,8 @@
     m[addr::kRate] = 2;                    // "10Hz"
     m[addr::kExcitation] = 0;              // "0.5mA"
     m[addr::kVref] = 2;                    // "2.0"
-    // DAC codes of 4 and 20 mA on this board's DAC line.
-    putI16(m, addr::kBsl, static_cast<int16_t>(std::lround((4.0 - kDacZeroMa) / kDacSlopeMaPerCode)));
-    putI16(m, addr::kBsh, static_cast<int16_t>(std::lround((20.0 - kDacZeroMa) / kDacSlopeMaPerCode)));
-    m[addr::kPointIndex] = 4;  // five points
+    putDacCodes(m, kDacSlopeMaPerCode, kDacZeroMa);
+    m[addr::kPointIndex] = kMaxPoints - 1;  // five points
     m[addr::kFactoryDp] = temperature ? 2 : 3;
     m[addr::kUserDp] = m[addr::kFactoryDp];
     m[addr::kCalUnit] = temperature ? 20 : 0;  // "℃" / "Mpa"
@@ -185,22 +285,22 @@
 void BoardModel::putSensorCalibration(Memory& m, Sensor sensor, float full) {
     putF32(m, addr::kNormZeroStd, 0.0f);
     putF32(m, addr::kNormFullStd, 100000.0f);
-    const double rawZero = rawFor(sensor, 0.0, m);
-    const double rawFull = rawFor(sensor, full, m);
-    putF32(m, addr::kNormZeroRaw, static_cast<float>(rawZero));
-    putF32(m, addr::kNormFullRaw, static_cast<float>(rawFull));
-
-    const float pressurePoints[5] = {0.0f, 0.4f, 0.8f, 1.2f, 1.6f};
-    const float temperaturePoints[5] = {0.0256f, 25.7098f, 51.592f, 77.6769f, 103.9691f};
-    for (int i = 0; i < 5; ++i) {
+    putF32(m, addr::kNormZeroRaw, static_cast<float>(rawFor(sensor, 0.0, m)));
+    putF32(m, addr::kNormFullRaw, static_cast<float>(rawFor(sensor, full, m)));
+    // This must follow the four values above. Raw counts are whole 20-bit numbers, so reading them
+    // back from float loses nothing.
+    const Normalization normalization = normalizationFrom(m);
+
+    const float pressurePoints[kMaxPoints] = {0.0f, 0.4f, 0.8f, 1.2f, 1.6f};
+    const float temperaturePoints[kMaxPoints] = {0.0256f, 25.7098f, 51.592f, 77.6769f, 103.9691f};
+    for (int i = 0; i < kMaxPoints; ++i) {
         const float ds = sensor == Sensor::Pt100 ? temperaturePoints[i] : pressurePoints[i];
-        putF32(m, static_cast<uint8_t>(addr::kStandard0 + 4 * i), ds);
-        const double raw = rawFor(sensor, ds, m);
+        putF32(m, standardAddress(i), ds);
         // Zero input maps to 0 and full scale to 100000. For pressure at 0.8:
         // (210380-20000)·100000/380000 = 50100.0, stored against the standard value 0.8, which
         // shows the bow the linearization corrects.
-        const double norm = (raw - rawZero) * 100000.0 / (rawFull - rawZero);
-        putF32(m, static_cast<uint8_t>(addr::kCollected0 + 4 * i), static_cast<float>(round1(norm)));
+        const double norm = normalization.normalizedFor(rawFor(sensor, ds, m));
+        putF32(m, collectedAddress(i), static_cast<float>(round1(norm)));
     }
 }
 
@@ -232,8 +332,7 @@
     if (preset == Preset::Blank) return;
     // After the codes and ID are rewritten, saved_ and inUse_ are copied again so all three
     // memories agree.
-    putI16(mem_, addr::kBsl, static_cast<int16_t>(std::lround((4.0 - dacZero_) / dacSlope_)));
-    putI16(mem_, addr::kBsh, static_cast<int16_t>(std::lround((20.0 - dacZero_) / dacSlope_)));
+    putDacCodes(mem_, dacSlope_, dacZero_);
     setI32(addr::kId, id);
     saved_ = mem_;
     inUse_ = mem_;
@@ -306,17 +405,8 @@
     Measurement r;
     // The chain reads only inUse_, so edits to working memory take effect only after recompute.
     r.raw = static_cast<float>(rawFor(sensor_, input_, inUse_));
-    const double zeroRaw = f32Of(inUse_, addr::kNormZeroRaw);
-    const double fullRaw = f32Of(inUse_, addr::kNormFullRaw);
-    const double zeroStd = f32Of(inUse_, addr::kNormZeroStd);
-    const double fullStd = f32Of(inUse_, addr::kNormFullStd);
-    const double norm = fullRaw != zeroRaw ? zeroStd + (r.raw - zeroRaw) * (fullStd - zeroStd) / (fullRaw - zeroRaw)
-                                           : zeroStd;
-    r.normalized = static_cast<float>(norm);
-    // The point index is capped at 4, so at most five points are used; a blank byte 0xFF also
-    // gives five.
-    const int points = std::min<int>(inUse_[addr::kPointIndex], 4) + 1;
-    const double lin = linearize(r.normalized, inUse_, points);
+    r.normalized = static_cast<float>(normalizationFrom(inUse_).normalizedFor(r.raw));
+    const double lin = pointsFrom(inUse_).standardFor(r.normalized);
     const double value = lin * f32Of(inUse_, addr::kGainCoef) + f32Of(inUse_, addr::kOffset) +
                          f32Of(inUse_, addr::kClear);
     r.calibrated = static_cast<float>(value);
@@ -334,28 +424,8 @@
     // In DAC mode the code comes directly from the register in the working memory, bypassing the
     // chain.
     if (dacMode_) return i16(addr::kDacRegister);
-    const double value = measure().calibrated;
-    const double outZero = f32Of(inUse_, addr::kOutZero);
-    const double outFull = f32Of(inUse_, addr::kOutFull);
-    const double low = i16Of(inUse_, addr::kTargetLow) / 1000.0;
-    const double high = i16Of(inUse_, addr::kTargetHigh) / 1000.0;
-    // With targets 4000 and 20000, a value at outZero gives 4.0 mA and one at outFull gives 20.0
-    // mA.
-    double current = low + (value - outZero) / (outFull - outZero) * (high - low);
-    if (inUse_[addr::kLimitOn] != 0) {
-        const double a = i16Of(inUse_, addr::kLimitLow) / 1000.0;
-        const double b = i16Of(inUse_, addr::kLimitHigh) / 1000.0;
-        current = std::clamp(current, std::min(a, b), std::max(a, b));
-    }
-    const double bsl = i16Of(inUse_, addr::kBsl);
-    const double bsh = i16Of(inUse_, addr::kBsh);
-    // The current is mapped linearly from low→BSL to high→BSH. With factory codes, 12 mA gives
-    // 3778 + 0.5·15034 = 11295.
-    const double code = bsl + (current - low) / (high - low) * (bsh - bsl);
-    // A non-finite code, for example when outFull equals outZero or high equals low, drives code
-    // 0.
-    if (!std::isfinite(code)) return 0;
-    return static_cast<int>(std::clamp(std::round(code), -32768.0, 32767.0));
+    const OutputStage stage = outputStageFrom(inUse_);
+    return stage.codeFor(stage.currentFor(measure().calibrated));
 }
 
 double BoardModel::outputCurrentMa() const {
